When the start-up probe cannot start the recording layer, list drives or select one, the reason is lost: the user sees at most the request to restart, and nothing records which drive refused or why. Starting the library and listing the writers do show the layer's messages, but not which call failed, its result code, or which drive the program was trying. Please leave a diagnostic trail on the standard error stream that covers these failures, the drives found and the drive selected. What the user sees must stay exactly as it is.

The need is clearest in `Probe`. It compares the result of `Initialize` with `kInitialized` and returns on anything else, it treats a failed `GetDevices` and an empty list alike, and it tries `SetDevice` on each drive without looking at more than whether the answer is `kOk`. Each of those calls returns a `RecordingResult` that carries a code and a detail about that very failure, and `Probe` drops all of it. If every listed drive refuses, the only trace is a flag that leads to the restart message.

The other two operations keep more, but still not enough for a diagnosis. `StartLibrary` and `ListWriters` pass their results through `Check`, which keeps one "error: ..." line per failure for the user. That line holds the layer's sentence, but it names neither the call that failed nor its numeric code. In `ListWriters` several drives may fail before one is selected, and nothing in the loop ties a failure to a drive unless the layer's own detail happens to mention it. `NewProject` has the same gap across its three calls.

Adding this information to the user's messages would be the short route, but it is the wrong one. Those texts are what the user reads in message boxes, and a result code or a call name does not help there. Routing the failures of `Probe` through `Check` would not help either, because `Probe` clears `errors_.lines` as soon as its work has ended, and that silence is deliberate. The diagnostics therefore need a channel of their own. I use `std::cerr`, since it needs nothing beyond the standard library and does not depend on a settings file or on a window being open.

To keep the control flow as it is, I want a helper that wraps a call's result, writes a line if the result is not the expected success code, and returns the result unchanged. `Noted` does that. It can sit inside `Check` or inside a plain comparison, so `Probe` and the operations that use `Check` share one format. The alternative is to give `Check` a call name, but its declaration is in the class's header, and `Probe` does not call it for its own results anyway.

The expected success code needs care, because `Initialize` succeeds with `kInitialized`, which is 1, and not with `kOk`, which is 0. A helper that always compared with `kOk` would report every successful start as a failure. `Noted` therefore takes the success value as a parameter with `kOk` as its default, as `Check` does, and both calls to `Initialize` pass `kInitialized` explicitly.

Failures alone do not tell the whole story, so I also write down the drives that `GetDevices` gave and the drive that was finally selected. The layer's interface says that the disc-image drive is always listed after the real ones, so a list with only that entry explains a missing writer even though no call has failed. In `Probe` this means separating the failed scan from the empty list: both still return without the restart message, but the first now leaves a failure line and the second leaves a count of 0.

Take a probe with two drives, "A" at /dev/sr0 and "B" at /dev/sr1, that both answer `kDriveNotOpened`, which is 9. Today `restart` becomes true, the restart message appears, and nothing else remains. With the new lines the same message appears, and standard error also holds `DriveSelection: drives listed: 2; "A" at /dev/sr0; "B" at /dev/sr1`. After it come two lines, the first beginning `DriveSelection: SetDevice for "A" at /dev/sr0 failed with code 9:` and the second saying the same of "B", each ending with the layer's text.

Now let `ListWriters` meet the same two drives, with only "A" refusing. The user still gets one error line for "A", and the loop still stops at "B", so "B" stays selected in the layer. The new trail names "A" with code 9 and ends with `DriveSelection: selected "B" at /dev/sr1`, which answers the question that the message box leaves open.

The layer work runs off the GUI thread, so other threads may write to standard error at the same moment. `Note` builds the whole line, newline included, and hands it to the stream in a single insertion, which makes a torn line unlikely. The extra cost is a few short strings next to drive scans that can take many seconds. Reading `Text()` once more for the diagnostic line should be harmless, because it is a const function on a result that is already complete.

A test should capture standard error around `Probe` with two refusing drives and expect both addresses and the code 9, while the message service still receives only the restart message. A second test should run a successful start and check that no failure line for `Initialize` appears, which guards the `kInitialized` case. For `ListWriters`, it is worth checking that the user's lines are unchanged and that the selected drive is named. Three comments also need new wording, because "reports" now has to mean what the user is told.

@@ -2,15 +2,54 @@
  * Wraps each drive-selection operation in a Runner call that clears the shared error log, runs the
  * layer calls off the GUI thread, and then shows the logged lines on the caller's thread through
  * ReportErrors. Check feeds every failed result into errors_, which is the state the layer work
- * and the reporting share. Probe throws those lines away and reports only the restart case.
+ * and the reporting share. Probe throws those lines away and shows the user only the restart case.
  * NewProject stops at its first failing call, so options are never read or set on a project that
- * was not made.
+ * was not made. Each failed layer call, those of Probe included, is also noted on the standard
+ * error stream with its name and result code.
  */
 #include "burn/core/DriveSelection.h"
 
 #include "base/SettingsFile.h"
 #include "base/TextReplace.h"
 #include "base/Vendor.h"
+
+#include <iostream>
+
+namespace {
+
+// One diagnostic line, in a single insertion: the layer work runs off the GUI thread, and other
+// threads may write at the same time.
+void Note(const std::string& line) {
+    std::cerr << "DriveSelection: " + line + "\n";
+}
+
+// Hands `result` back unchanged, after noting the call and its code when it is not `success`.
+RecordingResult Noted(const std::string& call, RecordingResult result, int success = RecordingLibrary::kOk) {
+    if (result != success)
+        Note(call + " failed with code " + std::to_string(result.code) + ": " + result.Text());
+    return result;
+}
+
+std::string Named(const DeviceEntry& device) {
+    return "\"" + device.text + "\" at " + device.address;
+}
+
+void NoteDrives(const std::vector<DeviceEntry>& devices) {
+    std::string line = "drives listed: " + std::to_string(devices.size());
+    for (const auto& device : devices)
+        line += "; " + Named(device);
+    Note(line);
+}
+
+// SetDevice, with a note of the outcome either way: the drive refused, or is the one now selected.
+RecordingResult NotedSelect(RecordingLibrary& recorder, const DeviceEntry& device) {
+    const RecordingResult result = Noted("SetDevice for " + Named(device), recorder.SetDevice(device.address));
+    if (result == RecordingLibrary::kOk)
+        Note("selected " + Named(device));
+    return result;
+}
+
+} // namespace
 
 // Delegates to the CallLog, which appends one "error: ..." line per failure and leaves the log
 // untouched on success.
@@ -19,13 +58,13 @@
 }
 
 void DriveSelection::NewProject(const std::string& label) {
-    if (!Check(recorder_.CreateProject(RecordingLibrary::kDataProject)))
+    if (!Check(Noted("CreateProject", recorder_.CreateProject(RecordingLibrary::kDataProject))))
         return;
     ProjectOptions options;
-    if (!Check(recorder_.GetOptions(options)))
+    if (!Check(Noted("GetOptions", recorder_.GetOptions(options))))
         return;
     options.label = label;
-    Check(recorder_.SetOptions(options));
+    Check(Noted("SetOptions", recorder_.SetOptions(options)));
 }
 
 // Clearing first means ReportErrors shows only this operation's failures, not lines left from an
@@ -44,19 +83,23 @@
 void DriveSelection::Probe(const Runner& run) {
     bool restart = false;
     RunLayerWork(run, [&] {
-        if (recorder_.Initialize() != RecordingLibrary::kInitialized)
-            return; // the welcome's Next reports it
+        const auto started = Noted("Initialize", recorder_.Initialize(), RecordingLibrary::kInitialized);
+        if (started != RecordingLibrary::kInitialized)
+            return; // the welcome's Next tells the user
         std::vector<DeviceEntry> devices;
-        if (recorder_.GetDevices(devices) != RecordingLibrary::kOk || devices.empty())
+        if (Noted("GetDevices", recorder_.GetDevices(devices)) != RecordingLibrary::kOk)
+            return;
+        NoteDrives(devices);
+        if (devices.empty())
             return;
         // Stops at the first drive that accepts selection; restart is set only when the list was
         // non-empty and every SetDevice failed, e.g. two drives that both answer kDriveNotOpened.
         for (const auto& device : devices)
-            if (recorder_.SetDevice(device.address) == RecordingLibrary::kOk)
+            if (NotedSelect(recorder_, device) == RecordingLibrary::kOk)
                 return;
         restart = true;
     });
-    errors_.lines.clear(); // the probe reports nothing but the restart
+    errors_.lines.clear(); // the probe tells the user nothing but the restart
     if (restart)
         messages_.Show(kRestart, kRestartCaption, MessageService::Icon::Information, MessageService::Buttons::Ok);
 }
@@ -66,9 +109,11 @@
     RunLayerWork(run, [&] {
         // Later calls still run when Initialize fails, and each further failure is logged too, so
         // the user may see several messages in call order.
-        Check(recorder_.Initialize(), RecordingLibrary::kInitialized);
+        Check(Noted("Initialize", recorder_.Initialize(), RecordingLibrary::kInitialized),
+              RecordingLibrary::kInitialized);
         NewProject("ORVANEL");
-        Check(recorder_.GetDevices(devices));
+        Check(Noted("GetDevices", recorder_.GetDevices(devices)));
+        NoteDrives(devices);
     });
     ReportErrors();
     // An empty list, whether GetDevices failed or found nothing, ends in the stop message.
@@ -82,11 +127,12 @@
     std::vector<DeviceEntry> devices;
     RunLayerWork(run, [&] {
         NewProject("ORVANEL");
-        Check(recorder_.GetDevices(devices));
+        Check(Noted("GetDevices", recorder_.GetDevices(devices)));
+        NoteDrives(devices);
         // Breaking on the first successful selection leaves that drive chosen in the layer; each
         // drive that failed before it adds an error line, which ReportErrors then shows.
         for (const auto& device : devices)
-            if (Check(recorder_.SetDevice(device.address)))
+            if (Check(NotedSelect(recorder_, device)))
                 break;
     });
     ReportErrors();
